The hit test for a polygon with copies and a shadow tries one fixed set-up and clicks on just one copy, the farthest. Nothing there checks that the square itself and the copies in between are hit. It also does not check that the place of the farthest copy stops answering once both effects are switched off, or that the hit area goes along when the path is moved. A stale hit area would let users grab a path where nothing is drawn. Please cover these cases, keeping every check we have now.

The present hit test builds a square of side 50 at (60, 60) with four copies that step by (12, 9) and a sheared shadow. It checks that all the ink lies in `drawnExtent()` and that a click near the far corner of the reserved bounds misses. It then makes a single positive click at `60 + 25 + 3 * 12`, `60 + 25 + 3 * 9`, which is (121, 112), the centre of the farthest copy. That is the only point at which the test expects `hit` to answer true.

This leaves two gaps. The first is within the set-up itself: the ink check compares pixels with `drawnExtent()`, while clicks go through `hit`, and only the farthest copy is asked about there. If `hit` stopped answering for the square itself or for a middle copy, the present click would still pass. The second gap is change over time. The square is set up once, updated once and never touched again, so a hit area left over from an earlier state goes unnoticed.

For the first gap I click the centre of every copy. With the same origin, side and step, the centres are (85, 85), (97, 94), (109, 103) and (121, 112). The last is exactly the point the test clicks today, so the old check survives as the final round of the loop. The two click checks on the empty corner stay as they are, because they cover the opposite mistake.

For the second gap I need the same square in more than one test. Its set-up is a dozen lines, and copying it would invite the copies to drift apart. I therefore turn the set-up into a function that returns the finished square. The number of copies and the step become named constants, and a small function computes a copy's centre from them. The clicks then follow the drawing, instead of repeating 12 and 9 as loose numbers in each expectation.

Both of the other states start from that square. I considered switching the effects off at the end of the existing test, but then a failure would be harder to place, and that test's name and comment speak of a path with both effects on. Separate tests say plainly which state is wrong. A parameterised test would be heavier than the cases deserve, since each state expects something different.

With both effects off, the square covers 60 to 110 on each axis, plus its outline. The centre at (85, 85) must still be hit, and (121, 112) must not be. That second point lies 11 to the right of the box and only 2 past it vertically, so a wide outline could legitimately reach it. The width a new graphic gets comes from a setting, so I fix the line width at 1 in this case and do not rely on the default. `updateAllRects` is called after the switches, as the set-up does. I make no ink check here, because the question is only whether the old place of the copies still answers.

For the move I take an offset of (100, 20). The farthest centre goes from (121, 112) to (221, 132), which must be hit, and the square's own left edge goes from 60 to 160. The old centre at (85, 85) is then 75 to the left of the square. That leaves ample room for the shadow: its x shear of 0.3 over a height of 50 amounts to about 15, whichever way it leans. A shorter move could leave the old centre inside the shadow's extent and make the negative check ambiguous. The offset is also in whole units, so rounding to device pixels should not disturb it.

I repeat the ink check after the move, since a hit area that moved by a different amount than the drawing would show up there. The farthest copy's box ends at (246, 157), well inside the 400 by 200 page. I deliberately do not call `updateAllRects` after `moveBy`. A dragged path has to be hit at its new place because of the move itself, and an extra update would hide a stale rectangle.

The opening comment of the file describes what is covered, so it has to mention the two new states. No program code changes, and the existing expectations keep their values. What remains an inference is that `hit` follows `drawnExtent()`: the class describes a hit as lying on the box with its outline, copies and shadow, and the new expectations rest on that description.

@@ -1,5 +1,6 @@
 // Point paths drawn by the raster: Make Spline of a turned rectangle, and where a path with copies and a
-// shadow is hit. Point paths in each look are drawn in the effect gallery (EffectGalleryTest).
+// shadow is hit: as set up, with both effects off again, and after a move. Point paths in each look are
+// drawn in the effect gallery (EffectGalleryTest).
 #include "effects/paths/MBezier.h"
 #include "effects/paths/MPolyLine.h"
 #include "effects/shapes/MRectangle.h"
@@ -46,22 +47,37 @@
     EXPECT_LT(ImageComparison::of(drawn, converted).mismatched, ink / 50);
 }
 
-// A polygon with copies and a shadow is hit where it draws: every pixel it inks lies in its hit area, and
-// a click in the empty part of the area its bounds reserve for the copies does not grab it.
-TEST_F(PointPathPageTest, APathWithCopiesAndAShadowIsHitWhereItDrawsOnly)
+constexpr int CopyCount = 4;
+const NSPoint CopyStep = NSMakePoint(12, 9);
+
+// The centre of a copy of the square below; copy 0 is the square itself.
+NSPoint copyCentre(int copy)
+{
+    return NSMakePoint(60 + 25 + copy * CopyStep.x, 60 + 25 + copy * CopyStep.y);
+}
+
+// A black square of side 50 at (60, 60) with its copies and a sheared shadow, ready to be drawn and hit.
+Ref<MPoly> squareWithCopiesAndAShadow()
 {
     Ref<MPoly> square = Graphic::make<MPolyLine>();
     square->setTranslation(NSMakePoint(60, 60));
     square->setLength(4, {0, 0, 0, 50, 50, 50, 50, 0, 0, 0}, {1, 3, 3, 3, 3});
     square->changeColor(Color::black());
     square->changeUseMultiple(true);
-    square->changeNumber(4);
-    const NSPoint step = NSMakePoint(12, 9);
-    square->changeDeltaXandY(&step);
+    square->changeNumber(CopyCount);
+    square->changeDeltaXandY(&CopyStep);
     square->changeUseShadow(true);
     const NSPoint shear = NSMakePoint(0.3f, -0.2f);
     square->changeShadXandY(&shear);
     square->updateAllRects();
+    return square;
+}
+
+// A polygon with copies and a shadow is hit where it draws: every pixel it inks lies in its hit area, and
+// a click in the empty part of the area its bounds reserve for the copies does not grab it.
+TEST_F(PointPathPageTest, APathWithCopiesAndAShadowIsHitWhereItDrawsOnly)
+{
+    Ref<MPoly> square = squareWithCopiesAndAShadow();
     const NSRect drawn = square->drawnExtent();
     const NSRect reserved = square->bounds();
     ASSERT_GT(reserved.size.width * reserved.size.height, 1.5f * drawn.size.width * drawn.size.height)
@@ -71,7 +87,33 @@
     ASSERT_TRUE(NSPointInRect(empty, reserved));
     EXPECT_FALSE(square->hit(empty));
     EXPECT_EQ(square->knobHit(empty), Graphic::NoHit);
-    EXPECT_TRUE(square->hit(NSMakePoint(60 + 25 + 3 * 12, 60 + 25 + 3 * 9))) << "the farthest copy is hit";
+    for (int copy = 0; copy < CopyCount; ++copy)
+        EXPECT_TRUE(square->hit(copyCentre(copy))) << "copy " << copy << " is hit";
+}
+
+// With both effects off again the path is hit on itself, and no longer where its farthest copy was.
+TEST_F(PointPathPageTest, APathIsNotHitWhereItsCopiesWere)
+{
+    Ref<MPoly> square = squareWithCopiesAndAShadow();
+    const float thin = 1; // an outline that does not reach the place of the farthest copy
+    square->setLineWidth(&thin);
+    square->changeUseMultiple(false);
+    square->changeUseShadow(false);
+    square->updateAllRects();
+    EXPECT_TRUE(square->hit(copyCentre(0)));
+    EXPECT_FALSE(square->hit(copyCentre(CopyCount - 1)));
+}
+
+// The hit area goes along with a moved path, its copies and its shadow.
+TEST_F(PointPathPageTest, AMovedPathIsHitAtItsNewPlace)
+{
+    Ref<MPoly> square = squareWithCopiesAndAShadow();
+    const NSPoint offset = NSMakePoint(100, 20);
+    square->moveBy(&offset);
+    EXPECT_EQ(inkedPixels(rasterOfGraphic(*square, PointPageSize), square->drawnExtent()).outside, 0);
+    const NSPoint farthest = copyCentre(CopyCount - 1);
+    EXPECT_TRUE(square->hit(NSMakePoint(farthest.x + offset.x, farthest.y + offset.y)));
+    EXPECT_FALSE(square->hit(copyCentre(0))) << "the old place is free";
 }
 
 }
